One NaN or infinite number in the scene's data currently spoils far more of a surface than the element that holds it. A broken normal makes the shading normal NaN across the faces that blend it. A point that is not finite can ruin the computed smooth normals of its sound neighbours. A NaN in a face's selection comes back as a NaN selection, which ends up in the albedo, and a NaN in a point's selection hides what is selected around it. Such data should cost only a local loss of detail: shading normals stay finite, and a NaN selection counts as not selected.

The problem is the same in three places: a number from the scene goes into a sum or a comparison without anyone asking whether it is finite. NaN survives addition and multiplication, so one broken value reaches every result that mixes it with good ones. The file already has a neutral grey for places where no usable colour is found, but normals and selections have no such fallback.

normal() simply returns at(normals_, point). When normals are blended over a polygon, one corner with a NaN normal makes the answer NaN wherever that corner has weight, which is nearly the whole face. Take a square in the xy plane whose corner normals are (0, 0, 1) three times and NaN once. At the centre each corner weighs 0.25, and the present code returns a NaN vector. The caller that turns this into a world normal then has nothing to shade with.

I let normal() check the blended vector and fall back to the face's geometric normal when it is not finite. For the square that gives (0, 0, 1). The geometric normal is known for any face that a ray can hit, and it points out on left-handed meshes too, because it is turned by leftHanded. A finite blend is returned exactly as before, so sound meshes do not change.

I considered leaving the broken corner out of the blend and renormalising the other weights. That would look smoother, but at() also serves colours, primvars and selections, so the rule would either affect all of them or need a second blending loop. It would also have no answer when every corner is broken, or when one constant normal serves the whole mesh. Repairing the array on construction has the same difficulty, since a normal per point needs some average of its faces. A flat face in place of a broken one is a modest loss and easy to predict.

In smoothNormals() the damage spreads further, because areaOf returns whatever tarn::areaVector computes from the points. In a large grid of quads, one NaN point touches four faces, and those four have nine points between them. With one normal per point, a NaN area goes into the sums of all nine, and these belong to twelve further faces whose geometry is perfectly good. If areaOf returns a zero vector for an area that is not finite, the four broken faces contribute nothing and the outer eight points keep the normals of their sound faces. The NaN point itself gets a zero sum, and normalized() gives the zero vector back unchanged.

Selections fail in two different ways. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so it hands the NaN on. If selectedFaces_ holds NaN for the hit face and there is no point selection, ofFace is NaN. std::max(ofFace, ofPoints) then returns its first argument, because the comparison is false. The shader multiplies that result by 0.7 and mixes it into the albedo, so the pixel is lost. With the new rule ofFace is 0, and so is the selection.

For points the order of the arguments to std::max hides the error instead. With point selections of 1, NaN, 1 and 1 on the same square, the blend at the centre is NaN, and std::max(0, NaN) returns 0, so a mostly selected face looks unselected. Reading the NaN as 0 when the values are stored gives 0.75 there. It has to happen in setSelection(), before the values are spread over refined points, since that step probably mixes neighbours as well. Infinities need no special care: positive infinity still becomes 1 and negative infinity 0.

The geometric normal is now needed in three places: findSmooth(), smoothNormals() and the fallback in normal(). I therefore put the area vector, its turn for left-handed winding and the finite check into one local function, outwardArea. In findSmooth() the only difference is that a broken face gives a zero flat instead of NaN. A zero vector probably fails the later test on how far a corner's normal leans just as a NaN does, but that has to be checked. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

A few limits are deliberate. I test only whether the blended normal is finite, not whether it is zero, because a zero vector does not poison later sums and the caller may already treat it in its own way. The fallback is normalised in double before it is narrowed to float, so the area of a huge face cannot overflow on the way out. hasOwnNormals() keeps its answer, because the mesh still has normals even if some of them are broken.

Tests should pin down the square with one NaN normal, once right-handed and once left-handed, expecting the flat normal with the matching sign. A smooth refined mesh with one NaN point should give finite normals on the faces that do not use the point. For selections, a NaN face value should give 0, and the square with one NaN point value should give 0.75 at its centre. A mesh with sound normals should return the same blend as today.

@@ -30,6 +30,21 @@
 
 // Mid-grey, used wherever no usable colour is found.
 constexpr Vec3f kNeutral{0.5f, 0.5f, 0.5f};
+
+// How much is selected, from 0 to 1. A NaN counts as not selected: std::clamp would hand it on, and
+// it would stay in every sum that it reaches.
+float fractionOf(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The geometric normal of a face, as long as its area and pointing out, whichever way the scene
+// winds the faces. It is zero where the points give none that is finite, so that a sum over several
+// faces stays usable.
+Vec3d outwardArea(const Shape& shape, const int* corners, std::size_t count) {
+  const Vec3d area = tarn::areaVector(count, [&](std::size_t k) {
+    return Vec3d(shape.points[static_cast<std::size_t>(corners[k])]);
+  });
+  if (!isFinite(area)) return Vec3d();
+  return shape.leftHanded ? -area : area;
+}
 
 }  // namespace
 
@@ -294,10 +309,8 @@
     return Vec3d(shape_.points[static_cast<std::size_t>(corners[i])]);
   };
   // The face's geometric normal, turned for left-handed winding so that it agrees with the shading
-  // normals.
-  Vec3d flat = tarn::areaVector(point.count_, cornerPoint);
-  if (shape_.leftHanded) flat = -flat;
-  flat.normalize();
+  // normals. It is zero for a face that has none.
+  const Vec3d flat = outwardArea(shape_, corners, point.count_).normalized();
   Vec3d sum;
   for (std::size_t i = 0; i < point.count_; ++i) {
     const auto p = static_cast<std::size_t>(corners[i]);
@@ -419,7 +432,17 @@
   return {head.x, head.y, head.z, one(primvars_[number].tail).x};
 }
 
-Vec3f Surface::normal(const SurfacePoint& point) const { return at(normals_, point); }
+// The scene's normals may be NaN or infinite, and a single one spoils the blend on all of a face.
+// The face's geometric normal stands in for such a blend.
+Vec3f Surface::normal(const SurfacePoint& point) const {
+  const Vec3f normal = at(normals_, point);
+  if (isFinite(normal)) return normal;
+  const auto f = static_cast<std::size_t>(point.face());
+  const int* corners = shape_.indices.cdata() + starts_[f];
+  const Vec3d area = outwardArea(shape_, corners, static_cast<std::size_t>(shape_.counts[f]));
+  // Normalized before it is narrowed: the area of a huge face does not fit a float.
+  return Vec3f(area.normalized());
+}
 
 void Surface::setSelection(bool whole, const std::vector<float>& faces,
                            const std::vector<float>& points) {
@@ -435,7 +458,7 @@
   selectedPoints_.values.assign(count, Vec3f());
   Vec3f* out = selectedPoints_.values.data();
   for (std::size_t i = 0; i < std::min(points.size(), count); ++i)
-    out[i] = Vec3f(std::clamp(points[i], 0.0f, 1.0f));
+    out[i] = Vec3f(fractionOf(points[i]));
   if (shape_.refinement)
     selectedPoints_.values = spreadOverRefinedPoints(shape_, time_, selectedPoints_.values);
   if (shape_.tubes && !carryOverTubes(*shape_.tubes, ovo::tokens().vertex, selectedPoints_.values))
@@ -449,7 +472,7 @@
   // A refined face takes the selection of its control face, and a face beyond the list counts as
   // 0.
   const auto f = static_cast<std::size_t>(shape_.sceneFace(point.face()));
-  const float ofFace = f < selectedFaces_.size() ? std::clamp(selectedFaces_[f], 0.0f, 1.0f) : 0.0f;
+  const float ofFace = f < selectedFaces_.size() ? fractionOf(selectedFaces_[f]) : 0.0f;
   const float ofPoints =
       selectedPoints_.spread == Spread::none ? 0.0f : at(selectedPoints_, point).x;
   return std::max(ofFace, ofPoints);
@@ -461,10 +484,10 @@
 void Surface::smoothNormals() {
   const tarn::Span<const Vec3f> points = shape_.points.view();
   const ovo::Faces faces(shape_.counts, shape_.indices);
+  // A face with a point that is not finite counts as one without area. It adds nothing to the sums
+  // at its other points, which keep the normals of the sound faces around them.
   const auto areaOf = [&](const ovo::Face& face) {
-    const Vec3d area =
-        tarn::areaVector(face.size(), [&](std::size_t k) { return Vec3d(points[face[k]]); });
-    return shape_.leftHanded ? -area : area;
+    return outwardArea(shape_, face.data(), face.size());
   };
 
   // Without sharp edges there is one normal per point. Larger faces pull harder, and faces that
